Nothing stops a user of the mailing window from putting the same material into an order twice. A new row, or an existing row switched to another material, is written even when the order already has that material, and the order then lists it two times. Such a post should be refused with a message that names the material when its name is known and says where it already is. It should also be refused when the material was stored from another workstation and the window's list is out of date. Rows that keep their material must still post as they do today.

The handler that runs before a post, `qryOrdersBeforePost`, serves both the orders and the materials. Today it does one thing: for a row in the `Insert` state it runs a stored procedure and puts the new key into the first field. A row in any other state leaves the handler on its first line. Nothing there looks at which material the row carries, so a repeated material passes as easily as a new one.

Take an order whose list holds two rows, with `IDITEM` 5 in the first and 9 in the second. The user adds a row and picks material 5 again. Under the present lines the state is `Insert`, `spItems` draws a key, the key goes into field 0, and the post goes on to write a third row. The order now lists material 5 twice. Whatever is built from that list, the sent letter included, probably handles the material twice as well.

The second route is an edit. If the user changes the second row from 9 to 5, the handler sees the state `Edit` and returns at once. The result is the same repeated material, reached without any insert. A check that covers new rows only would leave this route open, so the check has to run before the state test that lets edited rows go.

The place for the check is therefore the top of `qryOrdersBeforePost`, guarded by `&ds == &qryItems` so that orders are untouched. It comes before `execProc`, so a refused row takes no key from the procedure. It is also the last point where a refusal costs nothing, because an exception from a before-post handler stops the post before the write. I keep the shared handler instead of binding a second one, since the loop in the constructor already assigns it to both queries, and I only mend the comment above that loop.

The check itself, `checkMaterialOnce`, first lets two kinds of row through. A row with no material has nothing to compare, and whether an empty `IDITEM` is acceptable is a separate question that I leave as it is. An edited row whose `IDITEM` equals its `oldValue()` also passes. Existing orders may already contain a material twice, because nothing has prevented it so far, and a user who posts such a row unchanged must not be refused for an old repetition.

For the comparison with the list, `DataSet::lookup` looks like the obvious tool, since it neither moves the cursor nor fires events. However, its declaration does not say whether the row being edited takes part with its typed values. If it does, an edit from 9 to 5 would find itself. `locate` is worse, because it moves the current row in the middle of a post. I prefer to walk the rows with `rowCount`, `rowState` and `valueAt`, and to skip any row whose state is not `Unchanged`. That excludes exactly the row being posted, whether it is new or edited.

The walk has a second benefit, because it yields the position of the row that already has the material. `rowOfMaterial` returns it counted from 1, and 0 means that no row has the material. The row not yet posted is counted too when it stands above the match, which agrees with what the grid shows at the moment of the refusal. In the example, adding material 5 at the end gives row 1, and the user can find it at once.

The list in the window is only as fresh as its last read. A colleague may have added material 7 to the same order a minute ago, and the two rows held here know nothing of it. `materialStored` therefore asks the database for a row of `Items` with this order and this material, and it does so only when the held rows show no match. The query is a local `fw::Query` with two parameters and no update object, so it is read-only and disappears when the function returns.

I could drop the walk and rely on the query alone, but the two answers tell the user different things. A match in the list can be pointed to by its row. A match only in the database means that the list is stale, and the useful advice is to cancel the input and refresh the list. The walk also saves a round trip in the common case of a simple slip. The query adds one round trip to a post that passes the walk, which is acceptable for rows that a person enters one at a time.

The query needs no clause to exclude the row itself. A new row is not stored yet, and an edited row reaches the query only when its material differs from the old one, so its stored version still has the old `IDITEM`. Two workstations that post the same material at the same instant could still both pass, because the check and the write are separate steps. Closing that window takes a unique key on the table, which belongs to the schema and not to this module.

The refusal is an `fw::UserError`, the framework's type for a validation that the program raises itself, with a text meant for the user. `fw::Abort` would cancel silently, and the user would be left wondering why the row does not post. The text takes the material's name from the lookup field `Item`, which is matched by `IDITEM` against `dm->qryItem`. That lookup gives an empty name when the list does not hold the material, so the text then begins with a general wording instead of empty quotes. `fw::quotedName` handles names that contain quotes of their own.

With a material called Каталог in the first row, the refused insert reads: Материал "Каталог" уже есть в заказе: строка 1 списка. The edit from 9 to 5 produces the same text. If the added material is 7 and only the database has it, the message says that the list in the window is out of date. If neither has it, the handler goes on as before: `spItems` draws the key for a new row, and an edited row keeps its own.

A caller of `post()` on the materials can now receive this exception, which is the one difference outside the module. The row stays in its insert or edit state, as with any post that a handler refuses, so the user can choose another material or cancel. The sending code calls `CheckEditRight`, and the window calls `qryItemsAfterScroll`. Neither of them is affected by the new check.

A test should pin down these cases with an order that holds materials 5 and 9. Inserting 5 raises `fw::UserError`, leaves the stored rows at two and does not run the key procedure. Changing 9 to 5 is refused, while posting the row with 9 unchanged passes. Inserting 7 passes and receives a key. A further case stores 7 through another connection after the list is read and expects the refusal that mentions the outdated list. One more case uses an order that already holds 5 twice and checks that either row still posts when its material is kept.

@@ -4,8 +4,9 @@
  * Each scroll among the materials rereads the paths and calls the window's PathChanged hook.
  * Inserts, edits and deletes are checked against the user's rights on the order's owner, new rows
  * take their key from a stored procedure, and posts, deletes and closes go to dm's shared
- * handlers. The window's hooks are cleared before teardown, so closing the sets calls no window
- * code.
+ * handlers. A material goes into an order once: a post that would repeat it is refused before a
+ * key is drawn. The window's hooks are cleared before teardown, so closing the sets calls no
+ * window code.
  */
 #include "deals/dmZakaz.h"
 
@@ -22,6 +23,57 @@
     u.setModifySql(TextToLines(MakeModifySQL(table, columns)));
     u.setInsertSql(TextToLines(MakeInsertSQL(table, columns)));
     u.setDeleteSql(TextToLines(MakeDeleteSQL(table, columns)));
+}
+
+// The position in the list, counted from 1, of the row that already has the material being
+// posted; 0 when no row has it.
+int rowOfMaterial(const fw::DataSet& items, const fw::Field& idItem)
+{
+    const fw::Value wanted = idItem.value();
+    for (int row = 0; row < items.rowCount(); ++row) {
+        // The row being posted is the only one that is not Unchanged: it is not compared with itself.
+        if (items.rowState(row) != fw::RowState::Unchanged) continue;
+        if (items.valueAt(row, idItem) == wanted) return row + 1;
+    }
+    return 0;
+}
+
+// Whether the database has the material in the order, also when the list in the window was read
+// before another workstation added it.
+bool materialStored(const fw::Value& idOrder, const fw::Value& idItem)
+{
+    fw::Query stored(&dm->db);
+    stored.setSql({"select IDITEMS", "from Items", "where idOrder=:idOrder and idItem=:idItem"});
+    stored.paramByName("idOrder").setValue(idOrder);
+    stored.paramByName("idItem").setValue(idItem);
+    stored.open();
+    return !stored.isEmpty();
+}
+
+// The refusal of a repeated material; where tells the user where the first one is.
+fw::UserError materialTaken(const fw::DataSet& items, const QString& where)
+{
+    // The name is empty when dm's list does not hold the material.
+    const QString name = items.fieldByName("Item").asString();
+    QString material = "Этот материал";
+    if (!name.isEmpty()) material = "Материал " + fw::quotedName(name);
+    return fw::UserError(material + " уже есть в заказе: " + where);
+}
+
+// Refuses the post of a row whose material the order already has in another row.
+void checkMaterialOnce(const fw::DataSet& items)
+{
+    const fw::Field& idItem = items.fieldByName("IDITEM");
+    if (idItem.isNull()) return;
+    // An edit that keeps the material passes, also in an order that already has it twice.
+    if (items.state() == fw::DataSetState::Edit && idItem.value() == idItem.oldValue()) return;
+
+    // The held rows are asked first: they cost no round trip and give the row to point to.
+    const int row = rowOfMaterial(items, idItem);
+    if (row > 0) throw materialTaken(items, QString("строка %1 списка.").arg(row));
+    // An edited row is stored with its old material, so a row found here is always another one.
+    if (materialStored(items.fieldByName("IDORDER").value(), idItem.value()))
+        throw materialTaken(items, "список материалов в окне устарел, отмените ввод и обновите его.");
 }
 
 } // namespace
@@ -54,6 +106,7 @@
     // User and status names come from dm's shared lists, matched by key.
     qryOrders.addLookupField("User", "IDUSER", &dm->qryUser, "IDUSER", "NAME", 30);
     qryOrders.addLookupField("OrderStatus", "IDORDERSTATUS", &dm->qryOrderStatus, "IDORDERSTATUS", "ORDERSTATUS", 30);
+    // The refusal of a repeated material names it by this field.
     qryItems.addLookupField("Item", "IDITEM", &dm->qryItem, "IDITEM", "ITEM", 100);
 
     setStatements(usqlOrders, "orders",
@@ -83,7 +136,8 @@
     qryItems.beforeDelete = on(&TdmZakaz::qryItemsBeforeEditDelete);
     qryItems.afterScroll = on(&TdmZakaz::qryItemsAfterScroll);
     qryItems.afterClose = on(&TdmZakaz::qryItemsAfterClose);
-    // Both editable queries share the key handler and dm's post, delete and close handlers.
+    // Both editable queries share the key handler and dm's post, delete and close handlers. For
+    // qryItems the key handler first refuses a material that the order already has.
     for (fw::Query* q : {&qryOrders, &qryItems}) {
         q->beforePost = on(&TdmZakaz::qryOrdersBeforePost);
         q->afterPost = [](fw::DataSet& ds) { dm->qryAfterPostDelete(ds); };
@@ -158,6 +212,9 @@
 
 void TdmZakaz::qryOrdersBeforePost(fw::DataSet& ds)
 {
+    // Before the state is looked at, since an edit can repeat a material too, and before the
+    // procedure runs, so that a refused row takes no key.
+    if (&ds == &qryItems) checkMaterialOnce(ds);
     // Only a new row draws a key; an edited row keeps its own.
     if (ds.state() != fw::DataSetState::Insert) return;
     // Orders use spOrders, and every other caller (the materials) uses spItems.
